Three of the link detection tests rely on numbers or links that a reader has to work out or compare by hand. The lone-surrogate check expects a bare location and length, the index test uses bare positions around the link, and the long-parentheses test writes the same link in both the input and the expectation. If someone changes a sample text, these values silently go stale. Please make the expected positions in these tests follow from the sample text, with each sample link written once per check. Everything checked today must stay checked.

The weakness is in how three tests state what they expect. The lone-surrogate check builds its text in two steps, a literal and then a `prepend`, and compares `linkRanges` with `{{3, 14}}`. To verify that 3, a reader has to count the prepended unit, the "x" and the space. To verify that 14, the reader has to count the characters of the address. In `LinkUnderAnIndex` the indexes 1, 2, 15 and 16 have the same problem: they are the two sides of each border of the link, but nothing in the test says so.

The duplication goes along with that. `LinkUnderAnIndex` spells its address once in the text and twice more in the expected URLs. The test with 200000 closing parentheses spells its address in the input and again in the expected list. Anyone who changes one of these samples has to change several other values too. An index that is meant to sit on a border can also move away from it while its check still passes.

What these three tests have in common is a single link with something before it, after it or on both sides. I therefore want a small struct in the anonymous namespace, `SurroundedLink`, that holds `before`, `link` and `after`. Its `text()` joins the three pieces, and its `range()` returns the size of `before` as the location and the size of `link` as the length. `QString` sizes count UTF-16 units, and so does `TextRange`, so a lone surrogate in `before` counts as one unit, as it should.

For the lone-surrogate sample, the present code gets a text that starts with the unit 0xDC00, then "x", a space and the address, and it expects `{3, 14}`. With the struct, `before` is that unit plus "x ", which is 3 units, and `link` is 14 units long, so `range()` gives the same `{3, 14}`. For the index sample, `before` is "a " and the link again has 14 units. The range starts at 2 and `end()` is 16, so the derived indexes are 2 and 15 inside the link and 1 and 16 outside it, which are the four numbers written there now. If the prefix became "ab ", the borders would move to 3 and 17 by themselves, whereas today's literal 2 would point at the space.

An alternative is to locate the link with `indexOf` in each test. That removes the counted numbers, but the address still has to be written a second time for the search. Named constants for 2 and 16 would explain the numbers without tying them to the text. Computing the expectation from `linkRanges` itself would be worse, because a wrong range would then probably confirm itself. The struct takes its range only from the pieces that the test supplies, so it stays independent of the code under test.

The parentheses test changes a little in what it compares. Today it compares the text of the found link, and with the struct it compares the range, which is location 0 and length 14. That is at least as strict: an equal range in the same text means an equal link text, and the location is now pinned as well. The run keeps its 200000 characters, because its length is the point of that test.

In `LinkUnderAnIndex` I group the indexes into two loops, one for those that must give the URL and one for those that must give nothing. The second group keeps -1 and 1000 as literals, since they stand for positions outside any short text and do not depend on where the link is. Both need an explicit `qsizetype`, because a braced list in a range `for` must deduce one element type. A loop makes several checks share a line number, so each check streams its index into the failure message.

The emoji check stays as it is. Its whole text is the link, and it already uses one variable for both input and expectation, so the struct would only add two empty pieces there. No new include is needed, because `TextRange`, `QList` and `QUrl` already come in through the link detection header. The thing to confirm is that all six indexes are still checked: 2 and 15 for the URL, and 1, 16, -1 and 1000 for an empty result.

@@ -14,6 +14,17 @@
         texts.append(text.mid(range.location, range.length));
     return texts;
 }
+
+// One link and the text around it, so that a test spells the link once and
+// takes the expected range from the pieces.
+struct SurroundedLink {
+    QString before;
+    QString link;
+    QString after;
+
+    QString text() const { return before + link + after; }
+    TextRange range() const { return {before.size(), link.size()}; }
+};
 
 } // namespace
 
@@ -46,24 +57,25 @@
     // the text does not hide the link.
     const QString emoji = QStringLiteral("http://a.org/") + QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(linkTexts(emoji), QStringList {emoji});
-    QString lone = "x http://a.org/y";
-    lone.prepend(QChar(0xDC00));
-    EXPECT_EQ(linkRanges(lone), (QList<TextRange> {{3, 14}}));
+    const SurroundedLink lone {QChar(0xDC00) + QString("x "), "http://a.org/y", QString()};
+    EXPECT_EQ(linkRanges(lone.text()), QList<TextRange> {lone.range()});
 }
 
 TEST(LinkDetection, LongRunOfClosingParenthesesIsTrimmedInOnePass)
 {
-    const QString text = "http://a.org/x" + QString(200000, u')');
-    EXPECT_EQ(linkTexts(text), QStringList {"http://a.org/x"});
+    const SurroundedLink run {QString(), "http://a.org/x", QString(200000, u')')};
+    EXPECT_EQ(linkRanges(run.text()), QList<TextRange> {run.range()});
 }
 
 TEST(LinkDetection, LinkUnderAnIndex)
 {
-    const QString text = "a http://a.org/x b";
-    EXPECT_FALSE(linkURLInString(1, text));
-    EXPECT_EQ(linkURLInString(2, text), QUrl("http://a.org/x"));
-    EXPECT_EQ(linkURLInString(15, text), QUrl("http://a.org/x"));
-    EXPECT_FALSE(linkURLInString(16, text));
-    EXPECT_FALSE(linkURLInString(-1, text));
-    EXPECT_FALSE(linkURLInString(1000, text));
+    const SurroundedLink surrounded {"a ", "http://a.org/x", " b"};
+    const QString text = surrounded.text();
+    const TextRange range = surrounded.range();
+    // The first and the last unit of the link give its URL.
+    for (const qsizetype index : {range.location, range.end() - 1})
+        EXPECT_EQ(linkURLInString(index, text), QUrl(surrounded.link)) << index;
+    // The units next to the link give none, nor do indexes outside the text.
+    for (const qsizetype index : {range.location - 1, range.end(), qsizetype(-1), qsizetype(1000)})
+        EXPECT_FALSE(linkURLInString(index, text)) << index;
 }
